The load benchmark's accepting socket miscounts traffic. It leaves out the uint64 length that a real connection sends ahead of each string, and an empty cache counts as sending although no bytes go out. Byte and wait counts should match a real connection, because the benchmark's figures rest on them.

`AcceptingSocket` stands in for a real connection, so its two public counters are only useful if they follow what a connection would carry. `sendString` reports `text.size()` to `sent`, but a string goes out with its count ahead of it as a uint64. `WriteCache` packs strings that way, and the socket interface promises that a direct send and an add of the same type are read by the same receive. So `sendString("abc")` adds 3 to `numBytes` today where 11 bytes would travel. `sendUInt32` with its 4 and `sendCache` with `cache.size()` already report true sizes.

The second fault is in `sent`, which sets `m_hasSent` whatever `bytes` is. By the interface's contract an empty cache sends nothing, yet `sendCache` with a `size()` of 0 still marks the socket as having sent, and the next receive probably counts a wait for it. With the new check, `sent(0)` returns before touching either member. An empty cache between two receives then starts no turn, while a cache of 20 bytes still sets `m_hasSent` and adds 20.

The check in `sent` depends on the length being counted. An empty string reports 0 bytes at present, so the check in `sent` alone would make `sendString("")` vanish, although a real connection carries its 8 length bytes. With the length included it reports 8 and still begins a turn. I put the check in `sent` rather than in `sendCache` because the rule concerns bytes, whichever send they come from. I write the length as `sizeof(std::uint64_t)` so that the 8 explains itself.

The reported figures can shift slightly: more bytes where strings are sent directly, and fewer waits if an empty cache is ever sent. Any limit on waits derived from `numBytes` then rests on slightly more bytes, 8 per direct string, which is the traffic it should have been based on. A test of the class should pin down three cases: "abc" gives 11 bytes, an empty string gives 8 bytes and still begins a turn, and an empty cache changes neither counter.

@@ -24,7 +24,11 @@
 public:
     explicit AcceptingSocket(std::string path) : StreamSocket(-1, -1), m_path(std::move(path)) {}
 
-    void sendString(std::string const& text) override { sent(text.size()); }
+    /// The text goes out behind its length, a uint64, just as it lies in a WriteCache.
+    void sendString(std::string const& text) override
+    {
+        sent(sizeof(std::uint64_t) + text.size());
+    }
     void sendUInt32(std::uint32_t) override { sent(4); }
     void sendCache(WriteCache& cache) override { sent(cache.size()); }
     std::string receiveString() override
@@ -57,11 +61,15 @@
     }
 
     std::size_t numWaits = 0;
+    /// As many as a real connection would carry, the lengths of strings included.
     std::size_t numBytes = 0;
 
 private:
+    /// Only bytes begin a turn: an empty cache sends nothing, so nothing is waited for after it.
     void sent(std::size_t bytes)
     {
+        if (bytes == 0)
+            return;
         m_hasSent = true;
         numBytes += bytes;
     }
